A return consumer can lose an order or trade return when the session logs out at the wrong moment. If the logout falls between the end of the wait for login and the handling of the item already taken, the item is discarded silently, though it should be processed. Such a return must be handled. Returns held when a logged-out session is released should still be passed over, and the stop item must still end the thread.

The loop in serve_returns takes an item, calls hold_until_login, and then handles the item only if s.is_login is true. The wait itself ends on either of two conditions, is_login or released(), but it reports both as the same true. The caller therefore has to read is_login a second time to tell them apart. That flag is probably changed by another thread, the one that receives the connection callbacks, so the two reads can disagree.

Take a fill that arrives while the session is logged in. The wait reads is_login as true, skips its loop and returns true. If the front disconnects at that point, the second read gives false and handle is not called. The fill is then destroyed at the end of the iteration, because it is neither in held nor back in the channel. Nothing in the loop records the loss, and the next login does not bring the item back from here. With the new lines the same wait returns HoldEnd::logged_in, and the fill goes to handle whatever is_login says a moment later.

I let hold_until_login say how it ended, because it is the one place that knows which condition it saw. Putting the item back at the front of held when the second read is false would also save it, but a released session would then need yet another check to avoid cycling over the same item forever. Dropping the is_login test altogether is wrong too, since a session released while logged out would start handling returns that are passed over today. Handling an item just after a logout is not a new situation for the handlers: the present check can also pass an instant before the flag changes.

The remaining cases keep their outcome. Inside the wait, is_login is still read before released(), so a session that is both logged in and released handles its item as before. If it is released while logged out, the wait gives HoldEnd::released, the item is passed over, and the loop reads on until the stop item. A text item "exception" found while gathering gives HoldEnd::stopped, and both calls return on it, including the one before the loop. The gathering order and the login_poll nap do not change, and an empty handle is still tolerated.

The race window is a few instructions wide, so a test that merely toggles the login would rarely hit it. What can be pinned down reliably is the behaviour around it: a return queued while logged out is handled exactly once after the login and in arrival order, a return queued in a session released while logged out is not handled, and the stop item ends the thread in both states. The race itself is closed by construction, because the decision now rests on a single read of is_login.

@@ -34,21 +34,30 @@
 
 }  // namespace
 
+// How a wait for the login ended.
+enum class HoldEnd {
+  logged_in,  // the item in hand is to be handled
+  released,   // the session was released while logged out: the item is passed over
+  stopped,    // the stop item came
+};
+
 // While the session is logged out the order and trade returns are gathered
 // once per login_poll, in the order they came, and handled after the login:
 // putting a taken item back at the end of the channel would let a fill
 // overtake the acceptance of its order. The stop item still ends the thread.
-// Returns false when the stop item came.
-static bool hold_until_login(TraderApi& s, const ChanPtr& chan, std::deque<Item>& held) {
-  while (!s.is_login && !s.released()) {
+// The caller goes by the end returned here and does not read is_login again,
+// which may have changed since.
+static HoldEnd hold_until_login(TraderApi& s, const ChanPtr& chan, std::deque<Item>& held) {
+  while (!s.is_login) {
+    if (s.released()) return HoldEnd::released;
     while (!chan->chan().empty()) {
       Item item = chan->chan().get();
-      if (is_text(item, "exception")) return false;
+      if (is_text(item, "exception")) return HoldEnd::stopped;
       held.push_back(std::move(item));
     }
     nap(core::settings().login_poll);
   }
-  return true;
+  return HoldEnd::logged_in;
 }
 
 // What a return consumer does with one item, once the session is logged in.
@@ -81,15 +90,18 @@
 // The return consumers' loop: the held returns first, then the channel. An
 // item taken while logged out waits in hand for the login, the items behind it
 // are gathered in order, and a stop item among them ends the thread at once.
+// Once the wait has found the session logged in, the item is handled even if a
+// logout follows right then: it is in no queue any more and would be lost.
 static void serve_returns(TraderApi& s, const ChanPtr& chan, const ReturnHandler& handle = {},
                           const IdleHandler& idle = {}) {
   std::deque<Item> held;
-  if (!hold_until_login(s, chan, held)) return;
+  if (hold_until_login(s, chan, held) == HoldEnd::stopped) return;
   for (;;) {
     Item item = next_return(s, chan, held, idle);
     if (is_text(item, "exception")) return;
-    if (!hold_until_login(s, chan, held)) return;
-    if (handle && s.is_login) handle(s, item);
+    const HoldEnd end = hold_until_login(s, chan, held);
+    if (end == HoldEnd::stopped) return;
+    if (handle && end == HoldEnd::logged_in) handle(s, item);
   }
 }
 
